The comparison table in ComparisonsOfTheRealParts expects isGreaterThanOrEqualTo to answer true wherever it asks it, so a version that always says true would pass. The test should also require false when an element lies below the limit or is NaN, cover both the all and any modes, and notice an int8 value that loses its sign. Otherwise a broken greater-or-equal check goes unseen.

Two rows use ge, which probably wraps isGreaterThanOrEqualTo, and both run in PARAM_CHECK_ALL mode and expect true. One compares 0 and 1 with the limit 0, the other compares the int8 values -128 and 127 with the limit -128. In both, the smallest element equals the limit, so they do tell greater-or-equal from strictly greater. But they never require a rejection, so a predicate that returns true without reading any element satisfies both. PARAM_CHECK_ANY is not asked of this comparison either.

I add the missing verdicts as rows of the same table, because each row already carries its label, array, comparison and expected answer. A separate test would only repeat that setup. With the limit 0, the values 0 and -1 must fail in all mode, and -1 and -2 must fail in any mode. The pair -1 and 0 must pass in any mode. Its first element misses, and its second passes only through equality, so that row catches both a scan that stops at the first miss and a strict comparison in any mode.

NaN needs its own rows. The header says that NaN never passes a comparison, but an implementation that looks for an element below the limit, or tests !(x < limit), lets it through. For NaN and 1 against 0 in all mode, such code finds nothing below 0 and answers true, while the contract requires false. The 1 is there so that the other element qualifies and NaN alone decides. For any mode I use a lone NaN against minus infinity. Every other double is at least minus infinity, so false can only come from treating NaN as failing.

The int8 row has a second weakness. If the reader took the stored byte of -128 as unsigned, it would see 128, which is still at least -128, and the present row would pass. With the same two elements and the limit -127, a correct reading compares -128 with -127 and answers false, while the unsigned reading compares 128 with -127 and answers true. Moving the limit up by one therefore makes the row sensitive to the sign. I keep the existing row, because it still pins equality at the lowest int8 value.

The library does not have to change: all the expected answers follow from the header's description of the two modes and of NaN, together with ordinary ordering of the values. The existing rows stay as they are, so no check is loosened. Together, the rows should pin down a rejection in each mode, acceptance by equality in any mode, the failure of NaN in both modes, and the sign of an int8 element. Short comments belong beside the NaN pair and the -127 limit, since the reason for those values is not obvious from the labels.

@@ -593,6 +593,29 @@
          return makeDouble({0, 1});
        },
        ge(0, PARAM_CHECK_ALL), true},
+      {"[0 -1] >= 0 all",
+       [] {
+         return makeDouble({0, -1});
+       },
+       ge(0, PARAM_CHECK_ALL), false},
+      {"[-1 0] >= 0 any",
+       [] {
+         return makeDouble({-1, 0});
+       },
+       ge(0, PARAM_CHECK_ANY), true},
+      {"[-1 -2] >= 0 any",
+       [] {
+         return makeDouble({-1, -2});
+       },
+       ge(0, PARAM_CHECK_ANY), false},
+      {"[NaN 1] >= 0 all",
+       [] {
+         // NaN is not below 0 either, so a scan that only looks for smaller elements would accept
+         // it.
+         return makeDouble({kNaN, 1});
+       },
+       ge(0, PARAM_CHECK_ALL), false},
+      {"[NaN] >= -Inf any", [] { return makeDouble({kNaN}); }, ge(-kInf, PARAM_CHECK_ANY), false},
       {"[1 3] in [1,3] all",
        [] {
          return makeDouble({1, 3});
@@ -619,6 +642,12 @@
          return makeNumeric(ostINT8_CLASS, {-128, 127});
        },
        ge(-128, PARAM_CHECK_ALL), true},
+      {"int8 [-128 127] >= -127 all",
+       [] {
+         // Read as an unsigned byte, -128 would be 128 and pass.
+         return makeNumeric(ostINT8_CLASS, {-128, 127});
+       },
+       ge(-127, PARAM_CHECK_ALL), false},
       {"uint32 [4e9] > 2^31", [] { return makeNumeric(ostUINT32_CLASS, {4e9}); },
        gt(2147483648.0, PARAM_CHECK_ALL), true},
       {"single [0.1] == 0.1", [] { return makeNumeric(ostSINGLE_CLASS, {0.1}); },
